In the homework pop-up tests, a tracked click that carries no check_up value is recorded exactly like one that carries false. "Later" and the close button are meant to report false, so a click report that lost the value would still pass the order test. The test of the tracked map clicks "View details" alone, so it does not catch this either. An event without check_up should read differently from one with false, with a test that pins the difference. The map's content should be checked for all three buttons. The widget itself stays as it is.

HomeworkRecorder turns each tracked event into a string of the form name(check_up=…,visible=…). For check_up it takes data.value("check_up") and calls toBool() on the result. QMap::value returns an invalid QVariant when the key is absent, and toBool() on an invalid QVariant gives false. The comment above the connect even states this. An event that says nothing about check_up and an event that says false therefore produce the same text.

That matters because false is a meaningful answer here. The widget's contract is that "View details" reports check_up true, while "Later" and the close button report false. For those two buttons, the recorder's fallback value is exactly the value the test wants to see. buttonOrder compares the joined string with the expected sequence from its row, so a report from "Later" without the key would satisfy a sequence that ends in check_up=false.

Take a click on "Later" whose event arrives as PushClick with an empty map after the window has closed. The present lambda records "PushClick(check_up=false,visible=no)", which is also what it records for a correct event with check_up set to false. With the new reading, the empty map gives "PushClick(check_up=missing,visible=no)", and the correct event still gives "PushClick(check_up=false,visible=no)". Only the faulty case changes its text.

The other test that could notice is clickPayload, but it clicks only m_viewDetailsBtn and compares check_up with QVariant(true). It says nothing about the two buttons that report false. So the gap has two halves: the recorder hides an absent value, and the test that looks at the map never looks at the maps where absence would be hidden. I want to close both, because either half alone leaves one of the two tests weaker than it looks.

For the recorder I move the reading into a small private static function, checkUpText, next to visibleText. It looks the key up with constFind, returns "missing" when the iterator equals constEnd(), and otherwise returns "true" or "false" from toBool(). This follows the way visibleText already works, which also has a third word, "gone", for the case where there is nothing to ask. The lambda then becomes a single record call with three arguments.

I considered leaving the key out of the recorded string when it is absent, so the event would read "PushClick(visible=no)". That would also make the comparison fail, but the failure message would be harder to read, because the reader would have to notice what is not there. A fixed format with an explicit word shows the cause directly. It also leaves the strings for events that do carry check_up as they are, so an expected sequence with true or false in it needs no new spelling.

The recorder takes down every tracked event, not only PushClick, so an event of another name without the key would now read as missing too. That is right for a recorder that only reports what it saw. The sequences that buttonOrder expects probably hold nothing but PushClick events with a value, since a click is what the widget reports there. Those sequences therefore stay valid as long as the widget keeps its contract.

clickPayload becomes data-driven with one row per button: "View details" with true, and "Later" and the close button with false. The widget has one trackClick(bool checkUp) for its click reports, so the three maps should differ only in check_up and in the fresh push id. The same expectations for the sentence, the scene and the title can then serve each row. The sentence is still read before the click, because the click closes the window.

For the check_up comparison I first verify that the map contains the key, and then compare the value with QVariant(checkUp). The comparison of an invalid QVariant with QVariant(false) should fail by itself, but that rests on QVariant's conversion rules, which few readers know by heart. The explicit contains check says what is being tested, and it gives a clearer failure when the key is gone.

Both tests now need to turn a row's button name into a button, and the close button comes from PopupHarness as a QToolButton while the other two are QPushButtons. buttonOrder does this inline with a conditional and a static_cast. Rather than repeat that expression, I put it in a helper, clickTarget, beside button(). With two return statements the cast is no longer needed, because each pointer converts to QAbstractButton* on return. Both tests verify the target before clicking, so a wrong object name fails cleanly instead of passing null to mouseClick. The comment on button() names buttonOrder as the caller that passes names from test data, so it has to name the helper instead.

The recorder's new behaviour needs its own check, since a correct widget never exercises the missing branch. I add a test that builds a window without showing it, attaches a recorder and tracks three events directly through VyrTrack: one with an empty map, one with check_up false and one with check_up true. The expected string is "Probe(check_up=missing,visible=no) Probe(check_up=false,visible=no) Probe(check_up=true,visible=no)". The window is never shown, so visible=no holds for each event. The name Probe makes clear that these events do not come from a button.

No widget code changes, and no existing check is dropped. buttonOrder still compares the same joined sequence after the click, and the "View details" row of clickPayload keeps its comparison with true. What the tests gain is the ability to fail when a click report loses check_up, and that loss would be easy to overlook, because whoever reads the tracked data can make the same silent conversion to false.

@@ -72,11 +72,20 @@
     return window->findChild<QTextBrowser*>(QStringLiteral("m_contentBrowser"));
 }
 
-// Converts the C string to QLatin1String for findChild; callers such as buttonOrder pass names
+// Converts the C string to QLatin1String for findChild; callers such as clickTarget pass names
 // taken from test data.
 QPushButton* button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The button that a test row names: "closeBtn" is the title row's close button, any other name
+// one of the card's push buttons. Null when there is none.
+QAbstractButton* clickTarget(QWidget* window, const QString& which)
+{
+    if (which == QLatin1String("closeBtn"))
+        return H::closeButton(window);
+    return button(window, which.toLatin1().constData());
 }
 
 QLabel* label(QWidget* window, const char* name)
@@ -118,13 +127,10 @@
                                .arg(activity)
                                .arg(visibleText()));
                 });
-        // Records every tracked event, not only PushClick. A missing check_up reads as false,
-        // because an invalid QVariant converts to false.
+        // Records every tracked event, not only PushClick. A missing check_up reads as "missing",
+        // so it cannot pass for false.
         connect(VyrTrack::instance(), &VyrTrack::tracked, this, [this](const QString& event, const QVariantMap& data) {
-            record(QStringLiteral("%1(check_up=%2,visible=%3)")
-                       .arg(event, data.value(QStringLiteral("check_up")).toBool() ? QStringLiteral("true")
-                                                                                      : QStringLiteral("false"),
-                            visibleText()));
+            record(QStringLiteral("%1(check_up=%2,visible=%3)").arg(event, checkUpText(data), visibleText()));
         });
         // The filter must be installed on the window itself so that its Close event passes through
         // eventFilter.
@@ -142,6 +148,16 @@
     }
 
 private:
+    // "missing" means the event carries no check_up at all. toBool() alone would give false for it,
+    // because an invalid QVariant converts to false.
+    static QString checkUpText(const QVariantMap& data)
+    {
+        const auto checkUp = data.constFind(QStringLiteral("check_up"));
+        if (checkUp == data.constEnd())
+            return QStringLiteral("missing");
+        return checkUp->toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
     // "gone" means the window has already been destroyed, which the QPointer shows by being null;
     // otherwise the value is "yes" or "no" by visibility.
     QString visibleText() const
@@ -184,6 +200,8 @@
     void coverReplacesFirstPicture();
     void buttonOrder_data();
     void buttonOrder();
+    void recorderTellsMissingCheckUp();
+    void clickPayload_data();
     void clickPayload();
     void outsideSignals_data();
     void outsideSignals();
@@ -580,29 +598,61 @@
     QFETCH(QString, sequence);
     open();
     HomeworkRecorder recorder(m_window);
-    // static_cast gives both branches of the conditional the common type QAbstractButton.
-    QAbstractButton* target = which == QLatin1String("closeBtn")
-                                  ? static_cast<QAbstractButton*>(H::closeButton(m_window))
-                                  : button(m_window, which.toLatin1().constData());
+    QAbstractButton* target = clickTarget(m_window, which);
+    QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(recorder.joined(), sequence);
     H::runDeferredDeletes();
     QVERIFY(m_window.isNull());
 }
 
-// The tracked map: the sentence as plain text, the homework's scene literal, the title.
+// The recorder writes an absent, a false and a true check_up as three different words.
+void TestHomeworkNoticeWidget::recorderTellsMissingCheckUp()
+{
+    // Built without popNotice, so each event is recorded with visible=no.
+    m_window = new HomeworkNoticeWidget(kStudent, 1, homework(), false);
+    HomeworkRecorder recorder(m_window);
+    const QString event = QStringLiteral("Probe");
+    QVariantMap data;
+    VyrTrack::instance()->track(event, data);
+    data.insert(QStringLiteral("check_up"), false);
+    VyrTrack::instance()->track(event, data);
+    data.insert(QStringLiteral("check_up"), true);
+    VyrTrack::instance()->track(event, data);
+    QCOMPARE(recorder.joined(), QStringLiteral("Probe(check_up=missing,visible=no) "
+                                               "Probe(check_up=false,visible=no) "
+                                               "Probe(check_up=true,visible=no)"));
+}
+
+// The tracked map of each button: the sentence as plain text, the homework's scene literal, the
+// title, and check_up, which is true for "View details" alone.
+void TestHomeworkNoticeWidget::clickPayload_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("checkUp");
+    QTest::newRow("view details") << "m_viewDetailsBtn" << true;
+    QTest::newRow("later") << "m_laterBtn" << false;
+    QTest::newRow("close button") << "closeBtn" << false;
+}
+
 void TestHomeworkNoticeWidget::clickPayload()
 {
+    QFETCH(QString, which);
+    QFETCH(bool, checkUp);
     // State 4 on the working side gives the reviewed sentence.
     open(4);
     // Read before the click, because the click closes and later deletes the window.
     const QString sentence = browser(m_window)->toPlainText();
-    QTest::mouseClick(button(m_window, "m_viewDetailsBtn"), Qt::LeftButton);
+    QAbstractButton* target = clickTarget(m_window, which);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(clicks().size(), 1);
     const QMap<QString, QVariant> data = clicks().first().second;
     QCOMPARE(data.value(QStringLiteral("push_body")).toString(), sentence);
     QCOMPARE(data.value(QStringLiteral("push_scenes")).toString(), kScene);
-    QCOMPARE(data.value(QStringLiteral("check_up")), QVariant(true));
+    // The key itself must be there; a report without it is not a report of false.
+    QVERIFY(data.contains(QStringLiteral("check_up")));
+    QCOMPARE(data.value(QStringLiteral("check_up")), QVariant(checkUp));
     QCOMPARE(data.value(QStringLiteral("push_title")).toString(), QStringLiteral("Homework notice"));
     QCOMPARE(data.value(QStringLiteral("app_scene")).toString(), QStringLiteral("前台唤起"));
     QVERIFY(!QUuid(data.value(QStringLiteral("push_id")).toString()).isNull());
